The scripted user actions should settle identifier problems before they touch the session. Today a drag opens the source folder before it notices that the target's hexadecimal identifier is malformed, and selecting items opens the earlier ones before a malformed later text is refused. Which error comes back therefore depends on the order of the arguments. Selecting and dragging should answer E_INVALIDARG for any malformed identifier before a folder or item is opened, even when another identifier names something missing. Inside the actions, folder identifiers should also stop travelling back and forth between text and binary. Well-formed calls must behave as they do now.

The actions take identifiers as hexadecimal texts, while MAPI and the object model work with bytes. The conversion between the two has no fixed place at the moment. OpenMapiFolder decodes a FolderRef itself, SelectItems and DragItems each have their own loop over the item texts, and OpenFolderByHex decodes its own pair. Each piece is correct alone, but together they decide when a malformed text is noticed, and that moment differs from action to action.

DragItems shows the problem best. It decodes every item text first, and its comment says that one malformed text stops the action before a folder is opened. That holds for the item texts only. The source and target are still texts at that point, and each one is decoded inside its own OpenMapiFolder call. A malformed target is therefore found only after the source folder has been opened for writing.

DragFolder has the same order: the dragged folder is opened, and only then are the target's texts looked at. SelectItems goes further, because its loop decodes one text, opens that item, and then moves to the next text. With a malformed third identifier it has already opened two items, which it then releases again.

The outcome is more than wasted work, because the first failure wins. Suppose SelectItems gets two texts: the first is well formed but names no message in the store, and the second contains the letter G, which is no hexadecimal digit. Today OpenOutlookItem fails for the first one, probably with MAPI_E_NOT_FOUND, the loop breaks, and the second text is never examined. If the texts are swapped, the answer is E_INVALIDARG. The same two mistakes give two different results.

With the new lines both orders give E_INVALIDARG, and OpenOutlookItem is not called at all. I think this is the right precedence: a malformed text is a mistake in the script itself, independent of what the mailbox contains, so it should be reported first. It is the one change a caller can notice, and only when a call has a malformed identifier together with something else that fails, or when somebody watches which objects are opened before the refusal.

The second weakness is the round trip through text. DragFolder reads PR_PARENT_ENTRYID as bytes, turns it into text with BytesToHex to build a FolderRef, and OpenMapiFolder immediately decodes that text again. For a parent identifier of the bytes 00 B2 this means making the text 00B2 and parsing it back to the same two bytes. The dragged folder's own text is decoded twice, once to open the folder and once more to obtain the entry identifier for CopyFolder. NewItem encodes both of its identifiers for the same reason, and a comment there has to explain why.

All of this comes from OpenMapiFolder accepting text. So I introduce a small internal struct, FolderKey, with the binary entry and store identifiers, and let OpenMapiFolder take that. DecodeFolder fills a FolderKey from the two texts or from a FolderRef, and DecodeItems does the same for a list of item texts. Both answer E_INVALIDARG for a malformed text, so the error code stays the one the actions already use.

A smaller alternative would be to validate the texts up front in the two drags and leave OpenMapiFolder as it is. That would decode every text once for the check and once more for the work, and it would keep the conversions in DragFolder and NewItem. Changing FolderRef to hold bytes is no option either, since it belongs to the public interface and callers build it from hexadecimal texts. The binary form therefore stays private to this code.

The order of the other checks needs care. SelectItems still tests the explorer and its current folder before it looks at the item texts, so a call without a usable folder keeps answering E_UNEXPECTED. DragItems decodes the items, then the source, then the target; since all three answer the same code, their order among themselves does not matter. An empty item list decodes to an empty vector, and SelectItems then passes an empty selection to Select, as it does now.

ExpandFolder keeps asking expanded->Contains with the texts before anything is decoded, so a folder that is already expanded still gives S_FALSE. I leave the texts as the keys of that collection. Other code probably reads them back as they were stored, and replacing them with re-encoded texts would be a separate decision. Only the opening that follows works with the decoded key, still with MAPI_BEST_ACCESS. DropFile gets the same decode-then-open sequence.

In DragFolder the S_FALSE case of BinaryProperty must remain a failure. The property read now writes into the entry identifier of the parent's key, whose store identifier is copied from the dragged folder. If S_FALSE passed through SUCCEEDED, the code would open a parent from an empty entry identifier. The conversion to MAPI_E_NOT_FOUND therefore stays directly after the read and before the open.

The lifetimes are simple but worth checking. CopyFolder gets a pointer into the dragged folder's key, which is a local of the lambda and lives until the call returns. EntryList still takes over the decoded item identifiers by move and stays in scope until CopyMessages has finished. OpenMapiFolder sets its output to null first, and when decoding fails it is not reached, so the Held objects either do not exist yet or hold null.

Callers need no change. The interactive view passes its folder and item texts to SelectItems, DragItems and DropFile exactly as before, and the existing test that drags a folder within one store expects S_OK, which the same sequence of opens and the same CopyFolder arguments should still give. OpenFolderByHex keeps its signature, and it already decoded both texts before opening anything, so only its body becomes shorter.

Tests should pin down the precedence. For SelectItems I would pass a well-formed identifier of no existing message followed by a malformed text, expect E_INVALIDARG, and check that the selection is unchanged. For DragItems and DragFolder I would combine a source that does not exist with a malformed target, again expecting E_INVALIDARG where the missing source decides the answer today. A move and a copy with good identifiers, and a new item with and without an explorer, should then confirm that well-formed calls behave as before.

@@ -41,6 +41,36 @@
   return hr;
 }
 
+// A folder by its binary identifiers, the form that MAPI and the object model take. The actions
+// get hexadecimal texts; they decode them once, before anything is opened, and work with keys from
+// then on.
+struct FolderKey {
+  Bytes entryId;
+  Bytes storeId;
+};
+
+// E_INVALIDARG when either text is malformed; the key is then not to be used.
+HRESULT DecodeFolder(const std::u16string& folderHex, const std::u16string& storeHex, FolderKey* key) {
+  return HexToBytes(folderHex, &key->entryId) && HexToBytes(storeHex, &key->storeId) ? S_OK : E_INVALIDARG;
+}
+
+HRESULT DecodeFolder(const FolderRef& folder, FolderKey* key) {
+  return DecodeFolder(folder.folderHex, folder.storeHex, key);
+}
+
+// The entry identifiers of the items in the order of their texts; E_INVALIDARG when one of the
+// texts is malformed. An empty list is no error and gives no identifiers.
+HRESULT DecodeItems(const std::vector<std::u16string>& itemHexes, std::vector<Bytes>* entryIds) {
+  entryIds->clear();
+  entryIds->reserve(itemHexes.size());
+  for (const std::u16string& itemHex : itemHexes) {
+    Bytes entryId;
+    if (!HexToBytes(itemHex, &entryId)) return E_INVALIDARG;
+    entryIds->push_back(std::move(entryId));
+  }
+  return S_OK;
+}
+
 // Returns a borrowed pointer without adding a reference. It is null when there is no explorer,
 // when the position is past the end of the selection or when the selected object is not an Item,
 // and callers report all three as E_INVALIDARG.
@@ -63,12 +93,9 @@
 // The folder of the hexadecimal identifiers as an object.
 HRESULT OpenFolderByHex(const HostCorePtr& core, const std::u16string& folderHex, const std::u16string& storeHex,
                         IDispatch** folder) {
-  Bytes entryId;
-  Bytes storeId;
-  // Both texts are decoded before anything is opened, so a malformed identifier fails as
-  // E_INVALIDARG.
-  if (!HexToBytes(folderHex, &entryId) || !HexToBytes(storeHex, &storeId)) return E_INVALIDARG;
-  return OpenOutlookFolder(core, entryId, storeId, folder);
+  FolderKey key;
+  const HRESULT hr = DecodeFolder(folderHex, storeHex, &key);
+  return FAILED(hr) ? hr : OpenOutlookFolder(core, key.entryId, key.storeId, folder);
 }
 
 std::u16string EntryIdHex(const std::vector<BYTE>& entryId) { return BytesToHex(entryId); }
@@ -138,19 +165,17 @@
   return OnUiThread(host, u"SelectItems", [&](Application& application, const HostCorePtr& core) {
     Explorer* explorer = application.ActiveExplorer();
     if (explorer == nullptr || explorer->CurrentFolder() == nullptr) return E_UNEXPECTED;
-    Bytes folderId;
-    Bytes storeId;
-    if (!FolderIds(explorer->CurrentFolder(), &folderId, &storeId)) return E_UNEXPECTED;
+    FolderKey current;
+    if (!FolderIds(explorer->CurrentFolder(), &current.entryId, &current.storeId)) return E_UNEXPECTED;
+    // All texts are decoded before the first item is opened, so a malformed one is reported
+    // wherever it stands in the list, even when an item before it does not exist.
+    std::vector<Bytes> entryIds;
+    HRESULT hr = DecodeItems(itemHexes, &entryIds);
+    if (FAILED(hr)) return hr;
     std::vector<IDispatch*> items;
-    HRESULT hr = S_OK;
-    for (const std::u16string& itemHex : itemHexes) {
-      Bytes entryId;
-      if (!HexToBytes(itemHex, &entryId)) {
-        hr = E_INVALIDARG;
-        break;
-      }
+    for (const Bytes& entryId : entryIds) {
       IDispatch* item = nullptr;
-      if (FAILED(hr = OpenOutlookItem(core, entryId, storeId, &item, folderId))) break;
+      if (FAILED(hr = OpenOutlookItem(core, entryId, current.storeId, &item, current.entryId))) break;
       items.push_back(item);
     }
     // An empty list of identifiers also gets here and passes an empty selection.
@@ -255,21 +280,19 @@
 
 namespace {
 
-// The MAPI folder of the hexadecimal identifiers, opened for writing unless asked otherwise.
-HRESULT OpenMapiFolder(const HostCorePtr& core, const FolderRef& folder, IMAPIFolder** opened,
+// The MAPI folder of the key, opened for writing unless asked otherwise. It takes decoded
+// identifiers, so an action with several texts can refuse a malformed one before its first call
+// here.
+HRESULT OpenMapiFolder(const HostCorePtr& core, const FolderKey& folder, IMAPIFolder** opened,
                        ULONG access = MAPI_MODIFY) {
+  // Null from the start, so callers see a null folder on every failure below.
   *opened = nullptr;
-  Bytes entryId;
-  Bytes storeId;
-  // The output is already null at this point, so callers see a null folder on this and the later
-  // failures.
-  if (!HexToBytes(folder.folderHex, &entryId) || !HexToBytes(folder.storeHex, &storeId)) return E_INVALIDARG;
   Held<IMsgStore> store;
-  HRESULT hr = OpenSessionStore(core, storeId, store.out());
+  HRESULT hr = OpenSessionStore(core, folder.storeId, store.out());
   if (FAILED(hr)) return hr;
   ULONG type = 0;
   IUnknown* entry = nullptr;
-  if (FAILED(hr = OpenStoreEntry(store.p, entryId, access, &type, &entry))) return hr;
+  if (FAILED(hr = OpenStoreEntry(store.p, folder.entryId, access, &type, &entry))) return hr;
   // An identifier can also name a message. Such an object is released and reported as not found,
   // which keeps the cast below limited to real folders.
   if (type != MAPI_FOLDER) {
@@ -310,29 +333,32 @@
                  const std::u16string& path) {
   return OnUiThread(host, u"DropFile", [&](Application&, const HostCorePtr& core) {
     Held<IMAPIFolder> folder;
-    const HRESULT hr = OpenMapiFolder(core, FolderRef{folderHex, storeHex}, folder.out());
+    FolderKey key;
+    HRESULT hr = DecodeFolder(folderHex, storeHex, &key);
+    if (SUCCEEDED(hr)) hr = OpenMapiFolder(core, key, folder.out());
     return FAILED(hr) ? hr : SaveDroppedFile(folder.p, path);
   });
 }
 
-// Moves or copies messages with a single CopyMessages call on the source folder. All item
-// identifiers are decoded first, so one malformed text stops the action before a folder is opened.
-// Both folders are opened for writing, even for a copy.
+// Moves or copies messages with a single CopyMessages call on the source folder. The identifiers
+// of the items and of both folders are decoded first, so one malformed text stops the action
+// before a folder is opened. Both folders are opened for writing, even for a copy.
 HRESULT DragItems(Host& host, const FolderRef& source, const std::vector<std::u16string>& itemHexes,
                   const FolderRef& target, bool copy) {
   return OnUiThread(host, u"DragItems", [&](Application&, const HostCorePtr& core) {
     std::vector<Bytes> ids;
-    for (const std::u16string& itemHex : itemHexes) {
-      Bytes id;
-      if (!HexToBytes(itemHex, &id)) return E_INVALIDARG;
-      ids.push_back(std::move(id));
-    }
+    FolderKey sourceKey;
+    FolderKey targetKey;
+    HRESULT hr = DecodeItems(itemHexes, &ids);
+    if (SUCCEEDED(hr)) hr = DecodeFolder(source, &sourceKey);
+    if (SUCCEEDED(hr)) hr = DecodeFolder(target, &targetKey);
+    if (FAILED(hr)) return hr;
     // Must live until CopyMessages returns, since the call gets pointers into it.
     EntryList entries(std::move(ids));
     Held<IMAPIFolder> from;
     Held<IMAPIFolder> to;
-    HRESULT hr = OpenMapiFolder(core, source, from.out());
-    if (SUCCEEDED(hr)) hr = OpenMapiFolder(core, target, to.out());
+    hr = OpenMapiFolder(core, sourceKey, from.out());
+    if (SUCCEEDED(hr)) hr = OpenMapiFolder(core, targetKey, to.out());
     if (FAILED(hr)) return hr;
     sim_state::RecordMapiCall(u"IMAPIFolder::CopyMessages");
     // Without MESSAGE_MOVE the originals stay. The result is passed on unchanged, so a warning
@@ -346,27 +372,34 @@
 // and the target.
 HRESULT DragFolder(Host& host, const FolderRef& folder, const FolderRef& target, bool copy) {
   return OnUiThread(host, u"DragFolder", [&](Application&, const HostCorePtr& core) {
+    // Both ends are decoded before either is opened, so a malformed target is refused without the
+    // dragged folder being touched.
+    FolderKey draggedKey;
+    FolderKey targetKey;
+    HRESULT hr = DecodeFolder(folder, &draggedKey);
+    if (SUCCEEDED(hr)) hr = DecodeFolder(target, &targetKey);
+    if (FAILED(hr)) return hr;
     Held<IMAPIFolder> dragged;
     Held<IMAPIFolder> to;
-    HRESULT hr = OpenMapiFolder(core, folder, dragged.out());
-    if (SUCCEEDED(hr)) hr = OpenMapiFolder(core, target, to.out());
-    Bytes parentId;
-    if (SUCCEEDED(hr)) hr = BinaryProperty(dragged.p, PR_PARENT_ENTRYID, &parentId);
+    hr = OpenMapiFolder(core, draggedKey, dragged.out());
+    if (SUCCEEDED(hr)) hr = OpenMapiFolder(core, targetKey, to.out());
+    // The parent is looked up in the dragged folder's own store; only the target may lie in
+    // another.
+    FolderKey parentKey;
+    parentKey.storeId = draggedKey.storeId;
+    if (SUCCEEDED(hr)) hr = BinaryProperty(dragged.p, PR_PARENT_ENTRYID, &parentKey.entryId);
     // S_FALSE passes SUCCEEDED, so it has to become a failure here; otherwise the next step would
     // open a parent from an identifier that was not found.
     if (hr == S_FALSE) hr = MAPI_E_NOT_FOUND;
     Held<IMAPIFolder> parent;
-    // The parent is looked up in the dragged folder's own store; only the target may lie in
-    // another.
-    if (SUCCEEDED(hr)) hr = OpenMapiFolder(core, FolderRef{BytesToHex(parentId), folder.storeHex}, parent.out());
-    Bytes entryId;
-    if (SUCCEEDED(hr) && !HexToBytes(folder.folderHex, &entryId)) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) hr = OpenMapiFolder(core, parentKey, parent.out());
     if (FAILED(hr)) return hr;
     sim_state::RecordMapiCall(u"IMAPIFolder::CopyFolder");
     // The null name keeps the folder's present name. COPY_SUBFOLDERS takes the whole branch along,
     // and FOLDER_MOVE is added unless a copy was asked for.
-    return parent.p->CopyFolder(static_cast<ULONG>(entryId.size()), reinterpret_cast<LPENTRYID>(entryId.data()),
-                                nullptr, to.p, nullptr, 0, nullptr, COPY_SUBFOLDERS | (copy ? 0 : FOLDER_MOVE));
+    return parent.p->CopyFolder(static_cast<ULONG>(draggedKey.entryId.size()),
+                                reinterpret_cast<LPENTRYID>(draggedKey.entryId.data()), nullptr, to.p, nullptr, 0,
+                                nullptr, COPY_SUBFOLDERS | (copy ? 0 : FOLDER_MOVE));
   });
 }
 
@@ -379,9 +412,13 @@
     ExpandedFolders* expanded = HostAccess::Expanded(host);
     if (expanded == nullptr) return E_UNEXPECTED;
     if (expanded->Contains(folder.folderHex, folder.storeHex)) return S_FALSE;
+    // The texts stay the key among the expanded folders; only the opening needs the binary form.
+    FolderKey key;
+    HRESULT hr = DecodeFolder(folder, &key);
+    if (FAILED(hr)) return hr;
     Held<IMAPIFolder> opened;
     // The folder list only reads: a folder the user may not change expands as well.
-    HRESULT hr = OpenMapiFolder(core, folder, opened.out(), MAPI_BEST_ACCESS);
+    hr = OpenMapiFolder(core, key, opened.out(), MAPI_BEST_ACCESS);
     if (FAILED(hr)) return hr;
     // Owned here until Add takes it over, so each early return below destroys the view.
     auto view = std::unique_ptr<FolderView>(new (std::nothrow) FolderView(host));
@@ -403,27 +440,25 @@
 // that afterwards.
 HRESULT NewItem(Host& host, NewItemKind kind, const std::u16string& subject) {
   return OnUiThread(host, u"NewItem", [&](Application& application, const HostCorePtr& core) {
-    Bytes folderId;
-    Bytes storeId;
+    FolderKey key;
     Explorer* explorer = application.ActiveExplorer();
     // With no explorer, or no identifiers for its folder, the item goes to the Inbox of the
-    // default store instead. That branch must fill in both identifiers, as the code after it
-    // relies on them.
-    if (explorer == nullptr || !FolderIds(explorer->CurrentFolder(), &folderId, &storeId)) {
+    // default store instead. That branch must fill in both identifiers of the key, as the code
+    // after it relies on them.
+    if (explorer == nullptr || !FolderIds(explorer->CurrentFolder(), &key.entryId, &key.storeId)) {
       Held<IMAPISession> session(core->Session());
       if (session.p == nullptr) return RPC_E_DISCONNECTED;
-      HRESULT hr = DefaultStoreId(session.p, &storeId);
+      HRESULT hr = DefaultStoreId(session.p, &key.storeId);
       Held<IMsgStore> store;
-      if (SUCCEEDED(hr)) hr = OpenSessionStore(core, storeId, store.out());
-      if (SUCCEEDED(hr)) hr = DefaultFolderEntryId(store.p, kInboxNumber, &folderId);
+      if (SUCCEEDED(hr)) hr = OpenSessionStore(core, key.storeId, store.out());
+      if (SUCCEEDED(hr)) hr = DefaultFolderEntryId(store.p, kInboxNumber, &key.entryId);
       // A missing default store or Inbox comes as S_FALSE, which FAILED would let through with an
       // empty identifier.
       if (hr == S_FALSE) hr = MAPI_E_NOT_FOUND;
       if (FAILED(hr)) return hr;
     }
     Held<IMAPIFolder> folder;
-    // The identifiers are turned back into text because OpenMapiFolder takes them in that form.
-    HRESULT hr = OpenMapiFolder(core, FolderRef{BytesToHex(folderId), BytesToHex(storeId)}, folder.out());
+    HRESULT hr = OpenMapiFolder(core, key, folder.out());
     if (FAILED(hr)) return hr;
     sim_state::RecordMapiCall(u"IMAPIFolder::CreateMessage");
     Held<IMessage> message;
@@ -434,7 +469,7 @@
     // The Item gets a message that `message` also releases on return, so it needs its own
     // reference. It is given the store and folder identifiers chosen above, whichever way they
     // were found.
-    Item* item = new (std::nothrow) Item(core, message.p, {}, storeId, folderId);
+    Item* item = new (std::nothrow) Item(core, message.p, {}, key.storeId, key.entryId);
     if (item == nullptr) return E_OUTOFMEMORY;
     // Takes over the reference from creation. Once the action returns, only references held
     // elsewhere, such as by the inspector, keep the item alive.
